The built-in currency table is held to its rules only by a comment. If someone drops a code, the program still compiles, and then reads a null pointer when the list is first built. A lower-case, over-long or repeated code also compiles, and leaves a position that lookup can never return. Money values store these positions, so such a slip should not reach a running program. The build should fail when the table has the wrong number of codes, a code that is not three upper-case ASCII letters, or a repeated code. Today's codes and positions must stay as they are.

The table `kBuiltin` is an array of `const char*` with the explicit size `kMoneyCurrencyBuiltin`, and the comment above it says that the entry count must equal that constant. The compiler enforces only half of this. Too many initialisers are an error, but too few are legal, and the remaining pointers become null without a diagnostic. `CurrencyList::reset` then loops up to `kMoneyCurrencyBuiltin` and copies three bytes from each pointer, so it trusts every entry completely.

Suppose that "ZMW" is lost from the end of the table in a merge. There are then 169 strings for 170 slots, the code compiles, and the last iteration of `reset` calls `std::memcpy` with a null source. That is undefined behaviour and most likely a crash when the list is first used. The count offers no warning, because `count` is set from the constant and not from the table. I want the same mistake to stop the build with a message that names the table.

The content of an entry is just as unguarded. If one were typed as "zmw", `reset` would copy the lower-case letters as they are. A lookup upper-cases its input to "ZMW" and compares bytes, so it would not match that row, whichever case the caller uses. An append of ZMW would probably succeed as well, and the list would then show the currency twice. An entry of "USDT" would lose its last letter, because `reset` copies only three bytes, and would become a second USD. A repeated code has the same effect: lookup returns the first match, so the later position is dead.

This matters more here than in most tables because a money value stores the position of its code. A dead position cannot simply be dropped later, since every code after it would move. The right time to catch the mistake is therefore before a program with the bad table exists.

One alternative is to validate inside `reset`, skipping null entries or bad codes. I reject that, because skipping an entry either leaves an empty row or shifts the codes after it, and both hide the fault. A unit test is another option, but a short table would probably crash the test program without explaining why. All the information is constant, so the compiler can do the checking, at no cost at run time.

I make the table an array of `char[4]` rows and let its length follow from the initialisers. This removes the null pointer altogether, because there are no pointers left. It also makes "USDT" an error by itself, since that literal needs five bytes with its terminator. The real number of rows can then be compared with `kMoneyCurrencyBuiltin`, so both a missing and a surplus code fail with the same message. I also assert that the built-in count does not exceed `kMoneyCurrencyMax`, because `reset` now copies the whole table into an array of that many rows.

For the content, `first_bad_builtin` returns the 1-based position of the first row that is malformed or repeats an earlier one, and 0 when there is none. I prefer a position to a plain bool because some compilers print the values of a failed comparison, which then points at the entry. A row is well formed when each of its three letters is non-zero and equal to its own `upper_letter` result. The non-zero test is needed, because `upper_letter` returns 0 for anything that is not a letter, so the padding of a short entry such as "US" would otherwise compare equal to it. A digit, as in "A1C", fails because 0 differs from '1'.

Using `upper_letter` for this keeps the table check and the name check on one definition of a letter. The function has to be `constexpr` and must be defined before the check, so I move it above the table with its body unchanged. `code_of` goes on calling it as before. The repeat check compares each row with all earlier ones, about fourteen thousand short comparisons for 170 rows, which should fit well within the usual limits for constant evaluation.

With rows of the same shape on both sides, `reset` can copy the table in one `std::memcpy` of `sizeof kBuiltin`. It must still clear the array first, because rows past the built-ins may hold appended codes. The resulting bytes are the same as now: "USD" still gives three letters followed by a zero, in the same row. The unit tests that expect "usd" at position 155 and null at index 171 should therefore hold unchanged.

The assertions are themselves the test for the table, and they run in every build. They do not judge the order of the codes, because a swap of two valid codes is still a well-formed table. The comment keeps saying that the order is fixed, and the existing expectation for USD at 155 remains useful for that. To try the assertions by hand, it is enough to remove "ZMW", write it in lower case, or replace it with a second "ZAR", and see that each variant fails to compile.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// A money value stores its code's 1-based position in this table, so the order is fixed. The entry
-// count must equal kMoneyCurrencyBuiltin.
-constexpr const char* kBuiltin[kMoneyCurrencyBuiltin] = {
+// [c] upper-cased when it is an ASCII letter, else 0.
+constexpr char upper_letter(uint8_t c) {
+    // Bytes above 127 match neither range and give 0, so non-ASCII input fails the code check; 'u'
+    // becomes 'U'.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+    return 0;
+}
+
+// A money value stores its code's 1-based position in this table, so the order is fixed. The length
+// is left to the initialisers, so that the assertions below see a missing code; a code of more than
+// three letters does not fit its row and fails to compile.
+constexpr char kBuiltin[][4] = {
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BTC", "BGN",
     "BHD", "BIF", "BMD", "BND", "BOB", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHF", "CKD",
     "CLP", "CNY", "COP", "CRC", "CUC", "CUP", "CVE", "CZK", "DJF", "DKK", "DOP", "DZD", "EGP", "ERN", "ETB",
@@ -24,6 +34,35 @@
     "CFP", "XPF", "YER", "ZAR", "ZMW",
 };
 
+constexpr int32_t kBuiltinRows = static_cast<int32_t>(sizeof kBuiltin / sizeof kBuiltin[0]);
+
+// Whether [row] is three upper-case ASCII letters, the only form a lookup can match.
+constexpr bool well_formed(const char (&row)[4]) {
+    // A short code is padded with zeros, which upper_letter maps to themselves.
+    for (int k = 0; k < 3; k++)
+        if (row[k] == 0 || row[k] != upper_letter(static_cast<uint8_t>(row[k]))) return false;
+    return true;
+}
+
+constexpr bool same_code(const char (&a)[4], const char (&b)[4]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The 1-based position of the first built-in that is malformed or repeats an earlier one; 0 when
+// there is none.
+constexpr int32_t first_bad_builtin() {
+    for (int32_t i = 0; i < kBuiltinRows; i++) {
+        if (!well_formed(kBuiltin[i])) return i + 1;
+        for (int32_t j = 0; j < i; j++)
+            if (same_code(kBuiltin[j], kBuiltin[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kBuiltinRows == kMoneyCurrencyBuiltin, "kBuiltin must hold kMoneyCurrencyBuiltin codes");
+static_assert(kMoneyCurrencyBuiltin <= kMoneyCurrencyMax, "the built-in codes must fit the list");
+static_assert(first_bad_builtin() == 0, "kBuiltin codes must be three upper-case letters, each once");
+
 struct CurrencyList {
     // Each code takes four bytes, so the zero fill leaves a NUL after the three letters, and
     // money_currency_code can return the row as a C string.
@@ -31,10 +70,10 @@
     int32_t count;
     CurrencyList() { reset(); }
     void reset() {
-        // Clearing first removes every appended code and restores the terminating zeros before the
-        // built-ins are copied back.
+        // Clearing first removes every appended code; the built-ins are then copied back as whole
+        // rows, terminating zeros included.
         std::memset(codes, 0, sizeof codes);
-        for (int32_t i = 0; i < kMoneyCurrencyBuiltin; i++) std::memcpy(codes[i], kBuiltin[i], 3);
+        std::memcpy(codes, kBuiltin, sizeof kBuiltin);
         count = kMoneyCurrencyBuiltin;
     }
 };
@@ -44,15 +83,6 @@
     // every function here shares this one list.
     static CurrencyList l;
     return l;
-}
-
-// [c] upper-cased when it is an ASCII letter, else 0.
-char upper_letter(uint8_t c) {
-    // Bytes above 127 match neither range and give 0, so non-ASCII input fails the code check; 'u'
-    // becomes 'U'.
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-    return 0;
 }
 
 // The upper-case code of [name] in [out]; false unless three ASCII letters.
